Two settings tests change state that belongs to the whole test process and do not reliably put it back. The umask test restores the umask only if reading and writing the settings succeed. If either one throws, later tests run with umask 0. The database password test always ends by unsetting JVR_SETTINGS, so a value the developer had exported is lost, and an unexpected exception leaves the variable pointing into a deleted temporary folder. Both tests should leave the umask and JVR_SETTINGS as they found them, whether they pass or throw, so one failure cannot distort later results.

The umask and the environment belong to the process, not to a single test. GoogleTest by default catches an exception that escapes a test body, reports that test as failed and carries on with the next one in the same process. So any state a test changes has to be restored on the exception path too, or the next test starts from a different baseline than the one it was written for.

The umask test saves the old value with `::umask(0)`, calls `ReadSettings` and `WriteSettings`, and then calls `::umask(umask)`. That last call is an ordinary statement, so it is skipped when either settings call throws. `WriteSettings` is documented to throw `IniFileError`, which makes this a realistic failure path. Suppose the process starts with umask 0022. If the write succeeds, 0022 comes back. If it throws, the umask stays 0 and a file that a later test creates with requested mode 0666 really gets 0666 instead of 0644. Any later check of a file mode then runs under conditions nobody chose.

The password test has the same gap and a second one. It points `JVR_SETTINGS` at `jvr.ini` in the temporary folder and finishes with `unsetenv`. If `DatabasePassword` throws where a password is expected, the `unsetenv` is never reached, while `TempDir` still deletes the folder as the stack unwinds. The variable then names a file that no longer exists. Even when everything passes, `unsetenv` is only the right ending if the variable was absent at the start. With `JVR_SETTINGS=/tmp/site.ini` exported beforehand, the present code leaves it unset for the rest of the run, and the exported value is gone.

I want the restoration tied to scope, because a destructor runs on normal exit, on an early return and during unwinding alike. Wrapping each test in a try block with a rethrow would also work, but it repeats the cleanup on two paths. A fixture with `TearDown` would suit the environment variable but not the umask, which has to be zero only around the settings calls inside a loop. Two small guard classes in the anonymous namespace, `ScopedUmask` and `ScopedEnv`, cover both needs and keep the test bodies short.

`ScopedUmask` stores what `::umask` returns and passes it back in its destructor. I put it in an inner block together with the settings calls, so the old mask returns right after writing, as it does now, and the mode check runs outside that block. With a starting umask of 0022, each pass sees 0 inside the block and 0022 after it, whether the block ends normally or by an exception.

`ScopedEnv` has to tell an absent variable from an empty one, so it keeps the earlier value in a `std::optional<std::string>`. It must copy the text before calling `setenv`, because the pointer from `getenv` may stop being valid once the environment changes. For the exported `/tmp/site.ini`, the destructor sets that text again. For an absent variable it calls `unsetenv`, which is what the test does today. An empty but present value comes back as empty.

Declaration order matters in the password test. The guard comes after `home`, so it is destroyed first, and the variable stops pointing into the folder before the folder is removed. Both guards are non-copyable, since a copy would restore the state twice. The code now also needs `<cstdlib>` for `std::getenv` and `<optional>` for the saved value.

No expectation changes: the 0640 mode, the surviving password and the precedence of the ini password over the site value are checked exactly as before. I don't see a need for separate tests of the guards, since each is only a few lines. What is worth checking by hand is a run with `JVR_SETTINGS` already exported, because that is the passing case whose outcome differs: the variable should still hold its exported value once the password test ends.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,6 +36,42 @@
   // 0640.
   return st.st_mode & 0777;
 }
+
+// Sets the umask of the process and puts the old one back at the end of the scope, also when an
+// exception leaves it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The same for an environment variable: its earlier value comes back, or it is unset if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(MailDaemonSettings, TheFirstStartWritesEveryKeyButSubjectAndLanguageMode0640) {
   TempDir home("jvrmd");
@@ -71,12 +109,13 @@
     WriteFile(home / "JVRMD.ini", "[ORACLE]\nPassword=secret\n");
     ASSERT_EQ(::chmod((home / "JVRMD.ini").c_str(), old), 0);
     // With umask 0 nothing masks bits off, so a result of 0640 can only come from WriteSettings;
-    // the old umask is put back after writing.
-    const mode_t umask = ::umask(0);
-    MailDaemonSettings s;
-    ReadSettings(home / "JVRMD.ini", home.path(), s);
-    WriteSettings(home / "JVRMD.ini", s);
-    ::umask(umask);
+    // the old umask is put back after writing, even if that throws.
+    {
+      const ScopedUmask noMask(0);
+      MailDaemonSettings s;
+      ReadSettings(home / "JVRMD.ini", home.path(), s);
+      WriteSettings(home / "JVRMD.ini", s);
+    }
     EXPECT_EQ(ModeOf(home / "JVRMD.ini"), 0640u) << std::oct << old;
     // The password read from the file survives the rewrite.
     EXPECT_EQ(text::IniFile(home / "JVRMD.ini").ReadString("ORACLE", "Password"), "secret");
@@ -87,7 +126,8 @@
   TempDir home("jvrmd");
   // Points the site settings at a file that does not exist yet, so the first call finds no
   // password anywhere.
-  setenv("JVR_SETTINGS", (home / "jvr.ini").c_str(), 1);
+  // Declared after home, so the variable is restored before the folder is removed.
+  const ScopedEnv siteSettings("JVR_SETTINGS", (home / "jvr.ini").string());
   MailDaemonSettings s;
   try {
     (void)s.DatabasePassword();
@@ -103,8 +143,6 @@
   s.password = "FromIni";
   // Once the ini password is set, it takes precedence over the site value.
   EXPECT_EQ(s.DatabasePassword(), "FromIni");
-  // Unset so later tests in the same process do not pick up the site file.
-  unsetenv("JVR_SETTINGS");
 }
 
 // One table row: the ini text written before a read and write round trip, and the values expected
